Reading a record from a JSON object looks up every key by searching the field table from its first entry. Our own writers emit fields in declaration order, so the last key of a wide record is compared with nearly the whole table, and the total work grows with the square of the number of fields. Reading should benefit when keys arrive in declaration order, including when some fields are left out. Keys in any other order must still be accepted, and the field matched to each key, the treatment of unknown keys and the error texts must stay the same.

The present `field_index` takes the table and a key, starts at entry 0 and compares entries with `same_key` until one matches. It has no memory between calls. The loop in `read_object` calls it once per key, so a key belonging to field i always costs i + 1 comparisons, however predictable the order is. For an object holding all n fields, that is n(n+1)/2 comparisons in total, whatever the order of the keys.

The order is in fact usually predictable. The record writers emit fields in declaration order, so text this program wrote itself normally comes back in that order, and a buffered copy keeps the order of the text. Optional fields may be omitted when empty, which leaves gaps but does not reorder the rest. The exception is a value tree, whose objects are sorted by key, as is text from a sorting writer.

So I want the search to begin just after the field that matched last. That needs one piece of state per object being read. I put it in a small `FieldFinder` class together with the search, rather than passing a position into `field_index` and having `read_object` advance it, because the rule for moving the position belongs with the lookup. The finder is a local beside `seen`, so nested records each get their own starting place, and like the bitset it allocates nothing.

One alternative is to test only the expected entry and otherwise fall back to the scan from entry 0. That bounds the extra cost at one comparison, but it handles gaps badly: after an omitted field the next key would pay for a full scan again. Continuing forward from the expected entry and wrapping round at the end costs one extra comparison per skipped field. A hash or sorted index over the table would be heavier, and it would need something built per record, which seems too much for short keys and small tables.

Take a record with the fields `read`, `write` and `execute`. An object with those keys in that order costs 1 + 2 + 3 = 6 calls to `same_key` today and 3 with the finder. If `write` is absent, the cost today is 1 + 3 = 4, and it becomes 1 + 2 = 3. For the reverse order, `execute`, `write`, `read`, today's cost is again 6, while the finder needs 3 + 2 + 2 = 7. Reverse order is therefore slightly worse, but no lookup ever exceeds one comparison per field, which is what an unknown key already costs. I accept that trade.

The wrap needs care at its edges. After the last field matches, `next_` equals the number of fields, so `find` has to turn that into 0 before indexing. Counting the entries tried, rather than comparing against the starting position, ends the loop after exactly one pass and also covers a table with no fields, where it returns -1 at once. An unknown key tries every entry, returns -1 and leaves `next_` alone, so a foreign key in the middle of an object does not disturb the keys after it.

Results stay the same because the index returned is still the position in `table.fields`, which is also the bit in `seen`. A repeated key is the case to think through: with `read` given twice, the second lookup starts at `write`, wraps and finds index 0 again, so the duplicate is still recognised. The one assumption is that no record declares the same key twice. The present search would always pick the first of such a pair, while the finder could pick the second. Such a declaration is probably a mistake in any case, since its second field could never be filled from an object.

A test cannot observe the comparison count, so it should pin down the behaviour around the wrap: the same record read with its keys in declared, reverse and mixed order, with an omitted optional field, with an unknown key between two known ones, and with a key repeated straight after itself and again after the last field. The comment on `seen` refers to `field_index` by name, so it has to change with the lookup, and the overview at the top deserves a sentence about the search order.

@@ -2,6 +2,8 @@
  * Reads records without being a template of the record: two loops, one for objects and one for
  * arrays, walk a RecordTable and hand each value to that field's reader, which stores it through
  * an untyped record pointer. read_record looks at the kind of the next value and picks the loop.
+ * The object loop accepts keys in any order but looks for each one first where declaration order
+ * would put it, since that is the order in which the record writers emit them.
  * The rest compiles the shared templates declared in the header for the three input types, and
  * defines the codecs for text lists, text sets, text maps and optional texts.
  */
@@ -21,22 +23,44 @@
   return true;
 }
 
-// Linear search in declaration order. The result indexes both table.fields and the caller's
-// bitset; -1 means the record has no such key.
-int field_index(const RecordTable& table, std::string_view key) {
-  for (size_t i = 0; i < table.fields.size(); ++i)
-    if (same_key(table.fields[i].key, key)) return static_cast<int>(i);
-  return -1;
-}
+// Finds the fields for the keys of one object. Each search starts just after the field found last
+// and wraps round at the end of the table: keys in declaration order cost one comparison each, and
+// a field left out costs one more. Keys in any other order are found as well, with at most one
+// comparison per field.
+class FieldFinder {
+ public:
+  explicit FieldFinder(const RecordTable& table) : table_(table) {}
+
+  // The result indexes both table.fields and the caller's bitset; -1 means the record has no such
+  // key, and the next search then starts where this one did.
+  int find(std::string_view key) {
+    const size_t count = table_.fields.size();
+    size_t i = next_;
+    for (size_t tried = 0; tried < count; ++tried) {
+      if (i == count) i = 0;
+      if (same_key(table_.fields[i].key, key)) {
+        next_ = i + 1;
+        return static_cast<int>(i);
+      }
+      ++i;
+    }
+    return -1;
+  }
+
+ private:
+  const RecordTable& table_;
+  size_t next_ = 0;  // equals the number of fields after the last one matched; find() wraps it
+};
 
 template <class In>
 Result<void, Error> read_object(In& in, const RecordTable& table, void* record) {
   auto map = ZARP_TRY(in.map(table.short_name));
   // Bit i stands for table.fields[i]. RecordCodec asserts that a record has at most
-  // kMaxRecordFields fields, so an index from field_index always fits.
+  // kMaxRecordFields fields, so an index from FieldFinder::find always fits.
   std::bitset<kMaxRecordFields> seen;  // no allocation on the reading path
+  FieldFinder finder(table);
   while (ZARP_TRY(map.next())) {
-    int index = field_index(table, map.key());
+    int index = finder.find(map.key());
     if (index < 0) {
       if (table.deny_unknown) return Err{in.error(unknown_field(map.key(), table.keys))};
       ZARP_TRY(map.skip_value());
